The ESPERASENTENCIA tests only check that a slow deletion fails and stores nothing. A request that waits out the whole delay before failing would pass, and so would a bound that breaks ordinary deletions. Pin down that the slow deletion is cut short and that an undelayed one still deletes under the same setting.

With ESPERASENTENCIA=1, the present test sends the deletion against a table whose trigger sleeps 5 seconds, then checks two things: the answer carries error 400, and lines 1 and 2 are still there. Neither check looks at time. The point of the setting is that a device is not left waiting, so a timeout that is reported only after the trigger has slept would defeat it and still satisfy both checks. The test also has no counterpart: if setting ESPERASENTENCIA made every deletion fail, the same 400 and the same two lines would come out.

I measure the request with steady_clock and require it to take less than 5 seconds, the length of a single sleep of the trigger. A limit closer to the 1-second bound would be stricter, but the measured time also includes starting the program and connecting, so it could fail on a busy machine. Reading the clock right after borro() returns keeps the later query of the lines out of the measurement. An answer at about 1.2 seconds passes both before and after; one at 5.3 seconds with the same error body passes today and fails with the new check.

For the other side I add a case that keeps ESPERASENTENCIA=1 and creates no trigger. Raising the bound while keeping the trigger would also show the contrast, but it would make the test wait through the sleeps. If the setting broke ordinary deletions, ordenes() would still give "1" and "2" there, and the new case would fail. It needs no skip on SQLite, where the setting has no effect and the deletion should simply go through.

The new case says what must not happen: the answer is not the failed-statement body, and the lines are not the original two. The exact success body, with its total, belongs to the tests of the deletion itself, so I leave it out. The opening comment should mention the undelayed deletion as well, and the clock needs the chrono header.

@@ -1,6 +1,9 @@
 // The connection and statement timeouts of site.cfg (ESPERACONEXION, ESPERASENTENCIA) at the
 // level of a request: a database server that never greets answers the connection failure; a
-// statement that runs past its bound answers the failed statement, with nothing stored.
+// statement that runs past its bound answers the failed statement, with nothing stored, without
+// waiting for the statement's own end; one within its bound is carried out.
+
+#include <chrono>
 
 #include "ingresos_fixture.h"
 #include "support/odbc_test_env.h"
@@ -74,9 +77,22 @@
             "SLEEP(5);");
     }
     siteCfg("ESPERASENTENCIA=1\r\n");
-    EXPECT_EQ(borro().cuerpo,
+    const auto inicio = std::chrono::steady_clock::now();
+    const std::string cuerpo = borro().cuerpo;
+    const std::chrono::duration<double> tardanza = std::chrono::steady_clock::now() - inicio;
+    EXPECT_EQ(cuerpo, borradoJson("0.00", erroresJson(400, "Error al ejecutar la consulta SQL. ")));
+    // Cut at its bound: the answer does not wait for the trigger's 5 seconds.
+    EXPECT_LT(tardanza.count(), 5.0);
+    EXPECT_EQ(ordenes(), (std::vector<std::string>{"1", "2"}));
+}
+
+// Under the same bound a deletion that nothing delays is carried out, on SQLite too, where the
+// setting has no effect.
+TEST_P(EsperasTest, AStatementWithinItsBoundIsCarriedOut) {
+    siteCfg("ESPERASENTENCIA=1\r\n");
+    EXPECT_NE(borro().cuerpo,
               borradoJson("0.00", erroresJson(400, "Error al ejecutar la consulta SQL. ")));
-    EXPECT_EQ(ordenes(), (std::vector<std::string>{"1", "2"}));
+    EXPECT_NE(ordenes(), (std::vector<std::string>{"1", "2"}));
 }
 
 PROBAR_EN_MOTORES(EsperasTest, kMotoresDemo);
